When a pyramid level fits the tracking state's roiSize, the tracker forms the first image's Scharr derivatives for every row of that level, even if only a few points are still active there. On a tall image with a handful of points, nearly all of that work is thrown away. For such levels, derivatives should be formed only around the rows that the active points' windows actually read, for the 8u, 16u and 32f entries alike. Positions, statuses and errors must stay bit-identical, and the state's work block must neither grow nor be joined by new allocations.

At each level, `track` decides through `whole` whether the level fits `state->roiSize`, and if so it calls `levelGradients(first, w)` before it visits any point. The 8-bit version loops `y` from 0 to `im.size.height` and calls `rows.row` for every row. The 16-bit version converts every row to float and then runs `scharr32f` over the full size, and the 32f version does the same without the conversion. None of them knows where the points are, so the cost follows the image area and not the number of points.

A window needs very little of that. With `winSize` 21 and a point at y = 500 on a level of scale 1, the window starts 10 rows higher, at row 490, and bilinear interpolation needs one row past the last one, so it reads rows 490 to 511. On a level 1000 rows high, the present code forms 1000 rows of both derivatives, and this point reads 22 of them.

One way out would be to use the per-point derivatives whenever few points are active, because `trackPoint` already takes a `wholeLevel` flag. I reject that because the public contract says the two routes agree only to rounding, and only away from the level's edges. Switching routes by point count would change results, and a point's answer would then depend on how many other points share the call. Keeping the same filters and the same planes, and leaving unread rows unformed, avoids both problems.

So before the derivatives are formed I want to know which rows will be read. A pass over the points whose status equals `active` places each first-image window and marks rows `iy` to `iy + n`, both clamped to the level. This must use the same placement that tracking uses later, otherwise a window could read a row that was never formed. For that reason I move the scaling of `prev` and the call to `subpix::place` into `placeFirst`, which both `markRows` and `trackPoint` call. `markRows` also repeats the `insideRect` width test, because a window without an inside pixel is not read at all.

The extra row `iy + n` is marked even when the vertical fraction is zero. The copy still multiplies that tap by its zero weight, and leftover contents of the plane could be an infinity or a NaN in float, which times zero gives NaN. Marking every row that has a tap, whatever its weight, removes that risk. The float window copy probably touches exactly these rows, as its contract of bilinear reading with replicated borders suggests, but I still have to check that in its source.

The marks need one byte per row, and the task rules out both a bigger work block and a new allocation. The float plane `w.level` is laid out with five more rows and five more columns than the state's `roiSize`. Even when the 16-bit route fills `width * height` floats of it, at least five floats per row remain behind them. `rowMarks` points there, and since it is used only when `whole` is true, the level is never larger than the `roiSize` on which this reasoning depends.

For 8-bit levels the rest is simple. `DerivativeRows` produces any single row on request, so the loop can test `marks[y]` and skip the others. Each produced row is the same call with the same arguments as before, so its values cannot differ.

The float filter works on an image and not on single rows, so for 16u and 32f I group marked rows into bands and run `scharr32f` on each band. The borders need care here. Replicating at the top of a band that starts at row 490 would repeat row 490 where the full pass uses row 489. The border type has side flags for this, and the filter's declaration says it honours them. A band that starts below row 0 sets `zelBorderInMemTop`, and one that ends above the last row sets `zelBorderInMemBottom`. A side on the level's real edge keeps `zelBorderReplicate`, as today.

The 16-bit route has a second dependency: the filter now reads the rows next to the band from `w.level`, so those rows must be converted too. I therefore convert from `b.from - 1` to `b.to + 1`, limited to the level. For the point at y = 500 the band is [490, 512), the converted rows are 489 to 512, which makes 24 rows, and the filter runs over 22 rows instead of 1000.

Two bands that lie close together should run as one. A band already reads one row beyond each of its ends, so with one or two unmarked rows between two runs, separate calls would read those rows anyway. `nextBand` therefore joins runs whose gap is at most `kBandGap`, which is 2. With points at y = 500 and y = 524, the runs are 490 to 511 and 514 to 535, the gap is rows 512 and 513, and the result is one band of 46 rows. Move the second point to y = 525 and the gap is three rows, which gives two bands of 22 rows each. Their converted neighbour rows, 512 and 514, do not overlap.

Near the top edge, a point at y = 3 with the same window places its first row at -7. Clamping gives rows 0 to 14, so the band is [0, 15) with a replicated top and, on a taller level, an in-memory bottom. A level one row high yields the band [0, 1) with no flags, which is exactly the present call. When points cover every row, there is a single band over the whole level, and the filter gets the arguments it gets today.

In-place use, with `prevPts` and `nextPts` the same array, stays safe. Marking happens before any point of the level is tracked, and the only point that tracking point `i` writes is `nextPts[i]`, after its own window has been placed. The position used for marking is therefore the position used for reading. If none of the active points has a readable window, no rows are marked and the gradient loops do nothing.

The extra cost is one more placement and one short `memset` per active point at each such level, which is small next to reading that point's windows. With a dense set of points the marks fill up and the work comes back to about what it is now, so I see no need for a threshold that picks between two modes.

A test should compare whole-level tracking of many points in one call with tracking the same points one at a time in separate calls, and require identical bits in positions, statuses and errors for 8u, 16u and 32f. It should include points near the top and bottom edges, pairs whose windows leave gaps of two and three rows, a point far outside the image, and a level one row high. Reusing one state across calls with different images matters as well, because stale rows left in the planes would then show up as wrong results.

@@ -2,7 +2,8 @@
 // image's windows read once per level and point, the second image's window
 // read again at every iteration, and a 2 x 2 system solved per iteration.
 // Windows are read by the sub-pixel window copy (stats/subpix.h); the
-// derivative images come from the Scharr filters (filter/derivative.h).
+// derivative images come from the Scharr filters (filter/derivative.h), run
+// only around the rows that the level's active points read.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -26,6 +27,9 @@
 constexpr float kScale = 1.0f / 32;
 // Points are ordered for cache locality in chunks of this many.
 constexpr int kChunkBits = 8, kChunk = 1 << kChunkBits;
+// Runs of needed derivative rows at most this many rows apart are filtered
+// as one band: the 3x3 filter reads the rows between them in any case.
+constexpr int kBandGap = 2;
 // The square root of single-precision epsilon: a step that cancels the
 // previous one to within this has met an oscillation.
 constexpr double kOscillation = 0.0003452669770922512;
@@ -39,6 +43,61 @@
 
 inline float* rowAt(float* base, int stride, int y) { return base + ptrdiff_t(y) * stride; }
 
+// Row y of an image whose step counts bytes.
+template <typename T>
+inline const T* sourceRow(const T* data, int step, int y) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(data) + ptrdiff_t(y) * step);
+}
+
+// Rows [from, to) of a level.
+struct RowBand {
+  int from, to;
+};
+
+// One byte for each row of a level, behind the level's pixels in w.level.
+// That plane has five rows and five columns more than the state's roiSize,
+// so a level that fits the roiSize leaves at least five floats a row free.
+inline Zel8u* rowMarks(const WorkLayout& w, ZeliSize size) {
+  return reinterpret_cast<Zel8u*>(w.level + size_t(size.width) * size_t(size.height));
+}
+
+// Places the first image's window of a point at a level of scale s; false
+// when the scaled point is not finite.
+inline bool placeFirst(ZeliPoint_32f prev, double s, ZeliSize win, subpix::Placement* p) {
+  return subpix::place({float(double(prev.x) * s), float(double(prev.y) * s)}, win, p);
+}
+
+// Marks the derivative rows that the windows of the active points read: a
+// window's n rows and the one after them, clamped to the level. Taps of zero
+// weight count, since the copies read them too.
+void markRows(const ZeliPoint_32f* prevPts, const Zel8s* status, Zel8s active, int numFeat, double s,
+              ZeliSize size, int n, Zel8u* marks) {
+  const ZeliSize win{n, n};
+  const int64_t first = 0, last = size.height - 1;
+  memset(marks, 0, size_t(size.height));
+  for (int i = 0; i < numFeat; ++i) {
+    if (status[i] != active) continue;
+    subpix::Placement p;
+    if (!placeFirst(prevPts[i], s, win, &p) || subpix::insideRect(p, size, win).width <= 0) continue;
+    const int64_t from = std::min(std::max(p.iy, first), last);
+    const int64_t to = std::min(std::max(p.iy + n, first), last);
+    memset(marks + from, 1, size_t(to - from + 1));
+  }
+}
+
+// Moves b, at first {0, 0}, to the next band of marked rows, joining runs
+// no more than kBandGap rows apart. False when no marked row is left.
+bool nextBand(const Zel8u* marks, int height, RowBand* b) {
+  int y = b->to;
+  while (y < height && !marks[y]) ++y;
+  if (y == height) return false;
+  b->from = y;
+  b->to = y + 1;
+  for (++y; y < height && y - b->to <= kBandGap; ++y)
+    if (marks[y]) b->to = y + 1;
+  return true;
+}
+
 void scaleRows(float* p, size_t n) {
   const __m128 k = _mm_set1_ps(kScale);
   size_t i = 0;
@@ -46,16 +105,18 @@
   for (; i < n; ++i) p[i] *= kScale;
 }
 
-// Whole-level derivative images of an 8-bit level: the filters' 16-bit
-// results (32 times the derivative) straight into w.gx and w.gy,
-// `size.width` values a row; the windows scale them as they read them.
-void levelGradients(const LevelImage<Zel8u>& im, const WorkLayout& w) {
+// The marked rows of the derivative images of an 8-bit level: the filters'
+// 16-bit results (32 times the derivative) straight into w.gx and w.gy,
+// `size.width` values a row; the windows scale them as they read them. Rows
+// without a mark keep whatever the planes held.
+void levelGradients(const LevelImage<Zel8u>& im, const WorkLayout& w, const Zel8u* marks) {
   const int width = im.size.width;
   const DerivativeRows rows(im.data, im.step, im.size, DerivativeKernel::kScharr3x3, zelBorderReplicate, 0,
                             w.scratch);
   Zel16s* gx = reinterpret_cast<Zel16s*>(w.gx);
   Zel16s* gy = reinterpret_cast<Zel16s*>(w.gy);
-  for (int y = 0; y < im.size.height; ++y) rows.row(y, gx + ptrdiff_t(y) * width, gy + ptrdiff_t(y) * width);
+  for (int y = 0; y < im.size.height; ++y)
+    if (marks[y]) rows.row(y, gx + ptrdiff_t(y) * width, gy + ptrdiff_t(y) * width);
 }
 
 inline __m128 scaledLoad4(const Zel16s* p) {
@@ -112,26 +173,40 @@
   }
 }
 
-void floatGradients(const Zel32f* src, int step, ZeliSize size, const WorkLayout& w) {
+// Band b of a float level's derivative images, into the same rows of w.gx
+// and w.gy. Where the band ends inside the level the filter reads the
+// level's next row, so the values are those of a pass over the whole level.
+void floatGradients(const Zel32f* src, int step, ZeliSize size, RowBand b, const WorkLayout& w) {
   const int stride = size.width * int(sizeof(float));
-  scharr32f(src, step, size, zelBorderReplicate, w.gx, stride, w.gy, stride, static_cast<Zel8u*>(w.scratch));
-  const size_t n = size_t(size.width) * size_t(size.height);
-  scaleRows(w.gx, n);
-  scaleRows(w.gy, n);
-}
-
-void levelGradients(const LevelImage<Zel16u>& im, const WorkLayout& w) {
-  for (int y = 0; y < im.size.height; ++y) {
-    const Zel16u* s = reinterpret_cast<const Zel16u*>(reinterpret_cast<const uint8_t*>(im.data) +
-                                                      ptrdiff_t(y) * im.step);
-    float* d = rowAt(w.level, im.size.width, y);
-    for (int x = 0; x < im.size.width; ++x) d[x] = float(s[x]);
-  }
-  floatGradients(w.level, im.size.width * int(sizeof(float)), im.size, w);
-}
-
-void levelGradients(const LevelImage<Zel32f>& im, const WorkLayout& w) {
-  floatGradients(im.data, im.step, im.size, w);
+  const int rows = b.to - b.from;
+  ZeliBorderType border = zelBorderReplicate;
+  if (b.from > 0) border |= zelBorderInMemTop;
+  if (b.to < size.height) border |= zelBorderInMemBottom;
+  float* gx = rowAt(w.gx, size.width, b.from);
+  float* gy = rowAt(w.gy, size.width, b.from);
+  scharr32f(sourceRow(src, step, b.from), step, {size.width, rows}, border, gx, stride, gy, stride,
+            static_cast<Zel8u*>(w.scratch));
+  const size_t n = size_t(size.width) * size_t(rows);
+  scaleRows(gx, n);
+  scaleRows(gy, n);
+}
+
+void levelGradients(const LevelImage<Zel16u>& im, const WorkLayout& w, const Zel8u* marks) {
+  const int width = im.size.width, height = im.size.height;
+  for (RowBand b{0, 0}; nextBand(marks, height, &b);) {
+    // The filter also reads the rows next to the band.
+    const int from = std::max(b.from - 1, 0), to = std::min(b.to + 1, height);
+    for (int y = from; y < to; ++y) {
+      const Zel16u* s = sourceRow(im.data, im.step, y);
+      float* d = rowAt(w.level, width, y);
+      for (int x = 0; x < width; ++x) d[x] = float(s[x]);
+    }
+    floatGradients(w.level, width * int(sizeof(float)), im.size, b, w);
+  }
+}
+
+void levelGradients(const LevelImage<Zel32f>& im, const WorkLayout& w, const Zel8u* marks) {
+  for (RowBand b{0, 0}; nextBand(marks, im.size.height, &b);) floatGradients(im.data, im.step, im.size, b, w);
 }
 
 // Derivatives inside the margin window (winSize + 2 square, one pixel of
@@ -210,12 +285,11 @@
   const int n = prm.winSize;
   const ZeliSize win{n, n};
   *storeNext = false;
-  const ZeliPoint_32f p{float(double(prev.x) * s), float(double(prev.y) * s)};
   ZeliPoint_32f g{float(double(next->x) * s), float(double(next->y) * s)};
 
   ZeliRect ri{0, 0, 0, 0};
   subpix::Placement pp;
-  if (subpix::place(p, win, &pp)) {
+  if (placeFirst(prev, s, win, &pp)) {
     ri = subpix::insideRect(pp, first.size, win);
     if (ri.width > 0) {
       const int bytes = w.stride * int(sizeof(float));
@@ -333,8 +407,12 @@
     if (!any) continue;
     const LevelImage<T> first = levelOf<T>(pyramid1, l), second = levelOf<T>(pyramid2, l);
     const bool whole = first.size.width <= state->roiSize.width && first.size.height <= state->roiSize.height;
-    if (whole) levelGradients(first, w);
     const double s = pyramid1->scales[l];
+    if (whole) {
+      Zel8u* marks = rowMarks(w, first.size);
+      markRows(prevPts, status, active, numFeat, s, first.size, winSize, marks);
+      levelGradients(first, w, marks);
+    }
     auto trackOne = [&](int i) {
       status[i] = Zel8s(l);
       ZeliPoint_32f g = nextPts[i];
